The loader tests only use work that either ends with exit code 0 or notices a stop request. Loading that ends with another result, or fails with an exception, is untested, although the main thread relies on the exit code and on the queued failure to learn of it. Stopping a loader that stays alive afterwards and calling Start a second time while the thread runs are untested too. Please let the test loader end in these ways and cover the four cases, including the number of listed threads where it matters. Existing checks must keep passing unchanged.

TestLoader is the only loader these tests run, and its Work function has two endings. It returns kStatusFinished when SleepUnlessStopped reports a stop request, and otherwise it raises the progress to 100 and returns a fixed 0. Neither ending can show whether the loader passes on a result that the work chooses, because 0 is also what GetThreadExitCode answers when there is no thread at all.

The loader promises more than that. GetThreadExitCode is documented as 259 while the thread runs, the thread's result once it has ended, and 0 before Start and after the thread was stopped and joined. JCThread adds that an exception leaving the function ends only that thread, turns its exit code into -112 and puts a failure in a process-wide queue. That last path is how a player hears about a broken file, so it deserves a test through a loader.

I give TestLoader two plain members that a test may set. The first, result, is what Work returns after it has raised the progress, and it defaults to 0. The second, failure, is a text pointer that defaults to null; when it is set, Work throws a std::runtime_error with that text. With both defaults, Work does what it does today, so a test that sets neither gets the same behaviour.

I consider writing a separate loader class for each ending, and I decide against it. Each class would need its own copy of the wait for go, the stop handling and the destructor that calls StopThread, and that destructor is the part that is easy to get wrong. Two options on the existing class keep the delicate code in one place.

The position of the throw matters. I put it after the wait for go and before the loop that raises the progress, so a failing load stops at progress 10. This resembles a real loader that breaks part of the way through. It also lets the test state something useful: a failed loader does not become finished, so a caller that looks only at IsFinished would wait forever, and the exit code is what tells it otherwise.

Both members are ordinary, not atomic, while the loading thread reads them. That is safe as long as they are written before go is set, because go is a sequentially consistent atomic and Work reads the members only after it has seen go as true. I write that rule next to the members, since a later test could easily break it.

StopThread is protected in JC_LOADER, so a test can only reach it through the destructor, and after that there is no loader left to ask. I make it public in TestLoader with a using declaration. This changes nothing in the base class, and the destructor's own call still compiles and means the same thing.

Take a loader with result set to 7. With the present Work, which has no such choice, the exit code after a full run is 0, and it is 0 again after the join, so the two states look alike. With the new Work the exit code reads 7 once the thread has ended and 0 once StopThread returns. The test also checks that the ended thread still has its record in the list until the join, because the list owns a record until StopAndJoin frees it.

For a loader stopped while it waits, the work itself returns kStatusFinished, which is -113, but the loader has to answer 0 because the thread was stopped and joined. The test pins this down and checks that stopped is true, so the 0 cannot come from work that ran through. It then calls StopThread once more. That second call should be harmless, since the destructor of TestLoader calls it and the base destructor is documented to stop the thread as well.

A second Start during a run is documented as having no effect, because the loading thread is started once. Counting the records shows that no second thread appears, but a loader that quietly replaced its thread would give the same count. Therefore the test also checks that stopped is still false afterwards, since replacing the thread would mean stopping the first one. I leave out Start after a join, because the documentation does not clearly say what should happen then.

In the failing case, with failure set to "broken picture", the exit code becomes kStatusLoadFailed, which is -112, and the progress remains 10. The queue then has to hold one failure whose text is "broken picture" and whose file is empty, because a std::runtime_error names no resource. After that failure is taken, TakeFailure answers false.

Two details keep this last test steady. The queue belongs to the whole process, so another test may have left something in it, and I empty it before the loader starts. I also do not know whether the exit code is set before or after the failure is queued, so reading the queue as soon as -112 appears could be a race. The test calls StopThread first; once the thread is joined, both steps are complete whatever their order.

What remains is small. The comment in the wait loop says that a stop returns kStatusFinished instead of 0, and this stops being accurate when the normal result can be chosen, so it has to mention result. The file also needs stdexcept for the exception, and I include string directly because the failure's text is compared as a std::string. Each new test points stopped at a local flag declared before the loader, so the flag outlives the thread even when an assertion ends the test early.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/JC_BASE.h"
@@ -60,6 +62,9 @@
 // A loader whose work waits for the main thread's go-ahead, or for a stop.
 class TestLoader : public JC_LOADER {
  public:
+  // Public here, so that a test can stop the thread and still ask the loader afterwards.
+  using JC_LOADER::StopThread;
+
   // Work is handed to the base and casts its argument back to a TestLoader.
   TestLoader() : JC_LOADER(&Work) {}
   // Stopping here ends the thread before go and stopped, which Work still reads, are destroyed.
@@ -73,7 +78,7 @@
     self->SetProgress(10);
     while (!self->go.load()) {
       // A stop request ends the wait at once, records that it was seen and returns kStatusFinished
-      // instead of 0.
+      // instead of result.
       if (JCThread::SleepUnlessStopped(1)) {
         self->stopped->store(true);
         return kStatusFinished;
@@ -81,12 +86,17 @@
     }
     // Progress reaches 100 only after go, so IsFinished stays false until the main thread allows
     // it.
+    // A failing work throws here, with the progress still at 10.
+    if (self->failure != nullptr) throw std::runtime_error(self->failure);
     for (int32_t p = 11; p <= 100; ++p) self->SetProgress(p);
-    return 0;
+    return self->result;
   }
 
   std::atomic<bool> go{false};
   std::atomic<bool>* stopped = nullptr;
+  // How the work ends after go. Work reads both without a lock, so a test sets them before go.
+  int32_t result = 0;             // returned once the progress is 100
+  const char* failure = nullptr;  // when not null, thrown as the text of a std::runtime_error
 };
 
 TEST(JC_LOADER, FinishedAtOneHundred) {
@@ -137,4 +147,79 @@
   EXPECT_EQ(JCThread::Count(), threadsBefore);
 }
 
+TEST(JC_LOADER, ExitCodeIsTheResultOfTheWorkUntilTheThreadIsJoined) {
+  std::atomic<bool> stopped{false};
+  const std::size_t threadsBefore = JCThread::Count();
+  TestLoader loader;
+  loader.stopped = &stopped;
+  loader.result = 7;
+  loader.go.store(true);
+  loader.Start();
+  while (loader.GetThreadExitCode() == JCThread::kStillRunning) JCThread::SleepUnlessStopped(1);
+  EXPECT_EQ(loader.GetThreadExitCode(), 7);
+  EXPECT_TRUE(loader.IsFinished());
+  // The thread has ended, but its record stays listed until the join.
+  EXPECT_EQ(JCThread::Count(), threadsBefore + 1);
+  loader.StopThread();
+  EXPECT_EQ(loader.GetThreadExitCode(), 0);
+  EXPECT_EQ(JCThread::Count(), threadsBefore);
+  EXPECT_FALSE(stopped.load());
+}
+
+TEST(JC_LOADER, StoppedLoaderAnswersZeroInsteadOfTheResultOfItsWork) {
+  std::atomic<bool> stopped{false};
+  const std::size_t threadsBefore = JCThread::Count();
+  TestLoader loader;
+  loader.stopped = &stopped;
+  loader.Start();
+  while (loader.GetProgress() < 10) JCThread::SleepUnlessStopped(1);
+  loader.StopThread();
+  // The work returned kStatusFinished, but the joined thread leaves no code behind.
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(loader.GetThreadExitCode(), 0);
+  EXPECT_EQ(JCThread::Count(), threadsBefore);
+  // Stopping again finds no thread and changes nothing.
+  loader.StopThread();
+  EXPECT_EQ(loader.GetThreadExitCode(), 0);
+  EXPECT_EQ(JCThread::Count(), threadsBefore);
+}
+
+TEST(JC_LOADER, SecondStartKeepsTheRunningThread) {
+  std::atomic<bool> stopped{false};
+  const std::size_t threadsBefore = JCThread::Count();
+  TestLoader loader;
+  loader.stopped = &stopped;
+  loader.Start();
+  while (loader.GetProgress() < 10) JCThread::SleepUnlessStopped(1);
+  loader.Start();
+  EXPECT_EQ(JCThread::Count(), threadsBefore + 1);
+  // The count alone would also fit a replaced thread; the first one was not asked to stop.
+  EXPECT_FALSE(stopped.load());
+  EXPECT_EQ(loader.GetThreadExitCode(), JCThread::kStillRunning);
+}
+
+TEST(JC_LOADER, WorkThatThrowsLeavesAnExitCodeAndAFailure) {
+  // The queue is shared by the whole process, so it is emptied first.
+  JCThread::Failure failure;
+  while (JCThread::TakeFailure(failure)) {
+  }
+  std::atomic<bool> stopped{false};
+  TestLoader loader;
+  loader.stopped = &stopped;
+  loader.failure = "broken picture";
+  loader.go.store(true);
+  loader.Start();
+  while (loader.GetThreadExitCode() == JCThread::kStillRunning) JCThread::SleepUnlessStopped(1);
+  EXPECT_EQ(loader.GetThreadExitCode(), kStatusLoadFailed);
+  // The progress stays where the work broke off, so only the exit code tells of the end.
+  EXPECT_EQ(loader.GetProgress(), 10);
+  EXPECT_FALSE(loader.IsFinished());
+  // Once the thread is joined, its failure is in the queue for certain.
+  loader.StopThread();
+  ASSERT_TRUE(JCThread::TakeFailure(failure));
+  EXPECT_EQ(failure.text, "broken picture");
+  EXPECT_TRUE(failure.file.empty());
+  EXPECT_FALSE(JCThread::TakeFailure(failure));
+}
+
 }  // namespace
